Several playback tests for WAV, raw PCM, iLBC and pre-encoded files check how many bytes a read returns, but not which bytes. Others look at a single byte or at one block only. A reader that returns the right count from the wrong position would pass them. Make these tests compare the audio they are handed, across consecutive blocks and after a looping restart. Also add a test that a 16-bit linear WAV recording can be read back with the same samples. No existing check should become weaker, and a mismatch should say where it occurs.

The tests concerned share one habit: they call a reader, compare its return value with the expected block length, and stop there or look at very little of the buffer. The 44.1 kHz test reads one block and accepts 880. The 32 kHz PCM test accepts three results of 640 and never looks at a sample. The looping pre-encoded test checks three lengths and then only `frame[0]` of the third frame.

A count is weak evidence for a reader that works in fixed blocks. Such a reader can return the correct length on each call and still start a block too early or too late. The failures that matter in playback, such as skipped or repeated samples, are position errors, and a length does not reveal them.

The 44.1 kHz case shows this with numbers. The `Ramp` data rises by 7 per sample, so sample 440 holds 3080 and sample 441 holds 3087. Suppose the reader returned 880 bytes but advanced the file by 441 samples, the true length of 10 ms at that rate. The present test makes a single read, gets 880 and passes. If the second block must equal samples 440 to 879, its first byte should be 8, the low byte of 3080, but such a reader gives 15, the low byte of 3087. The failure then reads "byte 0 is 15, not 8".

The stereo test has the same gap in another form. It builds 320 frames, which are two blocks, but reads only the first block in each view. If a read moved on by the wrong distance, the second block would be wrong and nobody would look. Frame 160 has a left value of -20 and a right value of 201, so the second block has to open with those two values in the two-channel view and with 91 in the mixed view.

I want a single check that covers both the count and the content, because writing a buffer, a cast, a length assertion and a comparison at each read is what makes the short form tempting. `ReadsBlock` takes the utility, a pointer to one of its readers, the stream, the buffer size and the expected bytes. The readers involved share one signature, so one member function pointer type serves the WAV mono, PCM, compressed and pre-encoded readers.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test, and a loop can append its own offset. The message gives either the wrong count or the index and both values of the first differing byte, which is easier to use than two printed vectors of several hundred samples.

The count comparison stays strict. The expected block's length must equal the returned value before any byte is compared, so replacing an assertion of 320 with a comparison against 160 samples keeps the old check and adds the content. An empty expected block means a read that returns 0. A result of -1 never matches any expected block, so reads that must fail keep their plain comparison with -1.

For the expected data I use a second small helper, `RampBytes`, which gives a range of samples of a ramp as bytes. The alternative is to keep each test's sample vector in a variable and cut pieces from it, but several of these tests build the ramp inline. Because a ramp starting at 0 has the same values whatever its length, a range can be named by its sample numbers alone. The 32 kHz blocks become samples 0 to 319, 320 to 639 and 640 to 959.

The 44.1 kHz file holds 4410 samples, so ten blocks of 440 leave ten samples. I read all ten blocks in order and then expect a result of 0 for the tail, since WAV readers return 0 at the end of a file. The buffer stays at 960 bytes, so the test still shows that the result follows the block size and not the room available.

For looping PCM the splice is already compared, but the block before it is checked only for its length. I compare that one too, and add a third read after the splice. The splice takes samples 160 to 259 and then the first 60, so the next block must be samples 60 to 219. This catches a loop that fills the gap correctly but then starts again from 0 or skips ahead.

The short-buffer PCM test says that a refused read consumes no data, and supports this with the full 160 bytes of the next read. With content compared, the claim is direct: the next read must return samples 0 to 79, and the short read after it samples 80 to 99. The refusal itself and its trace line keep their checks, and the final read still has to return -1.

In the looping iLBC test each frame is filled with its index, so comparing all 50 bytes against 3, 4 and 3 again also notices a frame that begins correctly and runs into its neighbour. The position checks of 120 stay where they are. In the pre-encoded test the payloads become {1, 2, 3}, {4, 5} and {1, 2, 3}. Today the second frame could hold any two bytes and still pass.

The new recording test connects the WAV writer with the WAV reader. It writes 480 samples in three pieces of 320 bytes, updates the header, and expects 1004 bytes in total with a data size of 960. A fresh utility then reads the result, must report L16 at 16000 Hz, and must return the three blocks unchanged with the position at 30 ms. I write whole 10 ms frames on purpose, because the question here is whether the samples survive, not how a partial frame is counted.

I leave out checks that the rest of the buffer is untouched after a short or refused read. The interface promises the bytes placed and says nothing about the space behind them, so such a check would fix behaviour that nobody relies on. The same reasoning keeps me from asserting what a stereo read returns exactly at the end of the data. The added expectations follow from the files the tests build and from block sizes the tests already rely on, so they should hold for the readers as they stand.

@@ -20,6 +20,32 @@
 using media_testing::TraceLines;
 using media_testing::WavImage;
 using vox::ModuleFileUtility;
+
+// The signature shared by the WAV mono, PCM, compressed and pre-encoded readers.
+using BlockReader = int32_t (ModuleFileUtility::*)(vox::InStream&, int8_t*, uint32_t);
+
+// Reads once into a buffer of size bytes and compares the returned count with the length of the
+// expected block, then every byte of it. The count alone would not show a read that starts at the
+// wrong place. An empty block stands for a read that returns 0.
+::testing::AssertionResult ReadsBlock(ModuleFileUtility& utility, BlockReader reader, vox::InStream& in,
+                                      uint32_t size, const std::vector<uint8_t>& want) {
+  std::vector<int8_t> buffer(size);
+  const int32_t count = (utility.*reader)(in, buffer.data(), size);
+  if (count != static_cast<int32_t>(want.size()))
+    return ::testing::AssertionFailure() << "the read returned " << count << ", not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto got = static_cast<uint8_t>(buffer[i]);
+    if (got != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got} << ", not " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The samples of a Ramp from index from up to, but not including, index to, as bytes.
+std::vector<uint8_t> RampBytes(size_t from, size_t to) {
+  const auto samples = Ramp(to);
+  return SampleBytes(std::vector<int16_t>(samples.data() + from, samples.data() + to));
+}
 
 // Writes 1234 bytes of 8 kHz mu-law, where a 10 ms frame is 80 bytes. That makes 15 whole frames,
 // 1200 bytes, and 34 left over; the header must count only the 1200.
@@ -77,6 +103,33 @@
   EXPECT_EQ(1, traces.Count("codecInst identifies unsupported codec for WAV file!"));
 }
 
+// The reader must accept what the writer leaves behind: the header names the codec and the size of
+// the data, and the samples come back unchanged and in order.
+TEST(MediaFormatsWav, LinearRecordingReadsBackSampleForSample) {
+  const auto data = RampBytes(0, 480);
+  ModuleFileUtility writer(1);
+  MemoryStream out;
+  out.writable = true;
+  ASSERT_EQ(0, writer.InitWavWriting(out, Codec("L16", 16000, 320)));
+  // Three writes of 10 ms each, so the final size has to be their sum.
+  for (size_t at = 0; at < data.size(); at += 320)
+    ASSERT_EQ(320, writer.WriteWavData(out, reinterpret_cast<const int8_t*>(data.data() + at), 320)) << at;
+  ASSERT_EQ(0, writer.UpdateWavHeader(out));
+  ASSERT_EQ(44u + 960u, out.bytes().size());
+  EXPECT_EQ(960u, Le32(out.bytes(), 40));
+
+  MemoryStream in(out.bytes());
+  ModuleFileUtility reader(1);
+  ASSERT_EQ(0, reader.InitWavReading(in));
+  vox::CodecInst codec{};
+  ASSERT_EQ(0, reader.codec_info(codec));
+  EXPECT_STREQ("L16", codec.plname);
+  EXPECT_EQ(16000, codec.plfreq);
+  for (size_t at = 0; at < 480; at += 160)
+    ASSERT_TRUE(ReadsBlock(reader, &ModuleFileUtility::ReadWavDataAsMono, in, 320, RampBytes(at, at + 160))) << at;
+  EXPECT_EQ(30u, reader.PlayoutPosition());
+}
+
 // The file holds 530 samples: three blocks of 160 and 50 more. The fourth read finds less than a
 // block, hands out none of it and returns 0.
 TEST(MediaFormatsWav, ReadsMonoBlocksAndDropsTheShortTail) {
@@ -116,22 +169,32 @@
     MemoryStream in(image);
     ModuleFileUtility utility(1);
     ASSERT_EQ(0, utility.InitWavReading(in));
-    int16_t mono[160];
-    ASSERT_EQ(320, utility.ReadWavDataAsMono(in, reinterpret_cast<int8_t*>(mono), sizeof(mono)));
     // The mix rounds halves up: frame 0 gives (-500 + 1001 + 1) >> 1 = 251, where plain truncation
     // would give 250.
-    for (int i = 0; i < 160; ++i) ASSERT_EQ((frames[2 * i] + frames[2 * i + 1] + 1) >> 1, mono[i]) << i;
+    std::vector<int16_t> mixed;
+    for (int i = 0; i < 320; ++i)
+      mixed.push_back(static_cast<int16_t>((frames[2 * i] + frames[2 * i + 1] + 1) >> 1));
+    // The file holds two blocks, and the second must go on at frame 160.
+    for (int block : {0, 1}) {
+      const int16_t* want = mixed.data() + 160 * block;
+      ASSERT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadWavDataAsMono, in, 320,
+                             SampleBytes(std::vector<int16_t>(want, want + 160))))
+          << "block " << block;
+    }
   }
   MemoryStream in(image);
   ModuleFileUtility utility(1);
   ASSERT_EQ(0, utility.InitWavReading(in));
   int16_t left[160], right[160];
-  // The returned 320 is the byte count for one channel; 640 bytes of the file are used.
-  ASSERT_EQ(320, utility.ReadWavDataAsStereo(in, reinterpret_cast<int8_t*>(left), reinterpret_cast<int8_t*>(right),
-                                             sizeof(left)));
-  for (int i = 0; i < 160; ++i) {
-    ASSERT_EQ(frames[2 * i], left[i]);
-    ASSERT_EQ(frames[2 * i + 1], right[i]);
+  for (int block : {0, 1}) {
+    // The returned 320 is the byte count for one channel; 640 bytes of the file are used.
+    ASSERT_EQ(320, utility.ReadWavDataAsStereo(in, reinterpret_cast<int8_t*>(left), reinterpret_cast<int8_t*>(right),
+                                               sizeof(left)));
+    for (int i = 0; i < 160; ++i) {
+      const int frame = 160 * block + i;
+      ASSERT_EQ(frames[2 * frame], left[i]) << frame;
+      ASSERT_EQ(frames[2 * frame + 1], right[i]) << frame;
+    }
   }
 }
 
@@ -163,9 +226,12 @@
   // This is the number of samples in a block, half of the 880 bytes read below, while the 16 kHz
   // file above reports its block in bytes.
   EXPECT_EQ(440, codec.pacsize);
-  int16_t block[480];
-  // The result follows the block size and not the buffer, which has room for 960 bytes.
-  EXPECT_EQ(880, utility.ReadWavDataAsMono(in, reinterpret_cast<int8_t*>(block), sizeof(block)));
+  // The result follows the block size and not the buffer, which has room for 960 bytes. Each block
+  // starts right behind the one before it: no sample is passed over to make up for the 441.
+  for (size_t at = 0; at < 4400; at += 440)
+    ASSERT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadWavDataAsMono, in, 960, RampBytes(at, at + 440))) << at;
+  // The file holds 4410 samples. The last 10 are a short tail, which is dropped.
+  EXPECT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadWavDataAsMono, in, 960, {}));
 }
 
 // An odd-sized chunk before "data", with and without its pad byte.
@@ -285,12 +351,13 @@
   MemoryStream in(SampleBytes(samples), true);
   ModuleFileUtility utility(1);
   ASSERT_EQ(0, utility.InitPCMReading(in, 0, 0, 16000));
-  int16_t block[160];
-  ASSERT_EQ(320, utility.ReadPCMData(in, reinterpret_cast<int8_t*>(block), sizeof(block)));
-  ASSERT_EQ(320, utility.ReadPCMData(in, reinterpret_cast<int8_t*>(block), sizeof(block)));
-  std::vector<int16_t> want(samples.begin() + 160, samples.end());
-  want.insert(want.end(), samples.begin(), samples.begin() + 60);
-  EXPECT_EQ(want, std::vector<int16_t>(block, block + 160));
+  ASSERT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadPCMData, in, 320, RampBytes(0, 160)));
+  auto spliced = RampBytes(160, 260);
+  const auto start = RampBytes(0, 60);
+  spliced.insert(spliced.end(), start.begin(), start.end());
+  ASSERT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadPCMData, in, 320, spliced));
+  // The 60 samples used to fill the second block are not played again.
+  EXPECT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadPCMData, in, 320, RampBytes(60, 220)));
 }
 
 // The file lasts 100 ms, so it is the stop point of 30 ms that ends the play, after three blocks.
@@ -305,8 +372,8 @@
   // 32000 samples a second x 16 bits.
   EXPECT_EQ(512000, codec.rate);
   int16_t block[320];
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(640, utility.ReadPCMData(in, reinterpret_cast<int8_t*>(block), sizeof(block))) << i;
+  for (size_t at = 0; at < 960; at += 320)
+    ASSERT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadPCMData, in, 640, RampBytes(at, at + 320))) << at;
   // The stream cannot rewind: the play ends at its stop point.
   EXPECT_EQ(-1, utility.ReadPCMData(in, reinterpret_cast<int8_t*>(block), sizeof(block)));
 }
@@ -318,13 +385,13 @@
   ASSERT_EQ(0, utility.InitPCMReading(in, 0, 0, 8000));
   int16_t block[80];
   // A 10 ms frame at 8 kHz is 160 bytes, so a buffer of 100 is refused. The refusal consumes no
-  // data, as the full 160 bytes of the next read show.
+  // data, so the next read starts at sample 0.
   EXPECT_EQ(-1, utility.ReadPCMData(in, reinterpret_cast<int8_t*>(block), 100));
   EXPECT_EQ(1, traces.Count("ReadPCMData: buffer not long enough for a 10ms frame."));
-  EXPECT_EQ(160, utility.ReadPCMData(in, reinterpret_cast<int8_t*>(block), sizeof(block)));
+  EXPECT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadPCMData, in, 160, RampBytes(0, 80)));
   // The last 20 samples are handed out as a short read of 40 bytes, where a WAV file would give 0.
   // Only the read after that returns -1.
-  EXPECT_EQ(40, utility.ReadPCMData(in, reinterpret_cast<int8_t*>(block), sizeof(block)));
+  EXPECT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadPCMData, in, 160, RampBytes(80, 100)));
   EXPECT_EQ(-1, utility.ReadPCMData(in, reinterpret_cast<int8_t*>(block), sizeof(block)));
 }
 
@@ -378,15 +445,13 @@
   ModuleFileUtility utility(1);
   ASSERT_EQ(0, utility.InitCompressedReading(in, 60, 0));
   EXPECT_EQ(90u, utility.PlayoutPosition());
-  int8_t frame[50];
-  ASSERT_EQ(50, utility.ReadCompressedData(in, frame, sizeof(frame)));
-  EXPECT_EQ(3, frame[0]);
+  // All 50 bytes of a frame hold its index, so a read that runs into the next frame shows as well.
+  const std::vector<uint8_t> third(50, 3), fourth(50, 4);
+  ASSERT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadCompressedData, in, 50, third));
   EXPECT_EQ(120u, utility.PlayoutPosition());
-  ASSERT_EQ(50, utility.ReadCompressedData(in, frame, sizeof(frame)));
-  EXPECT_EQ(4, frame[0]);
+  ASSERT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadCompressedData, in, 50, fourth));
   // The end: the loop starts over behind the start point.
-  ASSERT_EQ(50, utility.ReadCompressedData(in, frame, sizeof(frame)));
-  EXPECT_EQ(3, frame[0]);
+  ASSERT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadCompressedData, in, 50, third));
   // The restart sets the position back to 90 and the frame read adds 30. Without the reset it
   // would stand at 180.
   EXPECT_EQ(120u, utility.PlayoutPosition());
@@ -446,14 +511,12 @@
   MemoryStream in(PreEncodedImage(8, {{1, 2, 3}, {4, 5}}), true);
   ModuleFileUtility utility(1);
   ASSERT_EQ(0, utility.InitPreEncodedReading(in, Codec("PCMA", 8000, 160, 1, 8)));
-  int8_t frame[8];
   // Reading returns the payload alone, without the 2 length bytes that the writer counts.
-  EXPECT_EQ(3, utility.ReadPreEncodedData(in, frame, sizeof(frame)));
-  EXPECT_EQ(2, utility.ReadPreEncodedData(in, frame, sizeof(frame)));
+  EXPECT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadPreEncodedData, in, 8, {1, 2, 3}));
+  EXPECT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadPreEncodedData, in, 8, {4, 5}));
   // The restart must pass over the codec byte again. Otherwise the 8 would be taken as the low
   // byte of a length.
-  ASSERT_EQ(3, utility.ReadPreEncodedData(in, frame, sizeof(frame)));
-  EXPECT_EQ(1, frame[0]);
+  EXPECT_TRUE(ReadsBlock(utility, &ModuleFileUtility::ReadPreEncodedData, in, 8, {1, 2, 3}));
 }
 
 // The codec passed in must fit the codec byte of the file, and every frame must fit the caller's
